The data module tests cannot follow a template through its life. The fake module answers the slot table with bytes that a test wrote beforehand, so an enrolment or a deletion through the API has no effect on the next listing. Yet the random identifier exists to tell a template from a later one in the same slot. The fake module should keep its slot table in step with completed enrolments and deletions. The tests should cover listing, deleting and re-enrolling a slot, with and without the user-data area, plus an unfinished enrolment, a template without a stored identifier, and slot 1023.

The fake module in `Handle` has real state for the user-data area, but not for its templates. The command 0x1F returns the member `table`, 0xF1 returns the member `poll`, and everything that falls into `default` returns a bare 0x00. According to the comment there, that includes the start of an enrolment and a deletion. Both therefore succeed without leaving a trace.

Take slot 3 as an example. `Enroll(3)` sends 0x31 and gets 0x00, and the poll 0xF1 then gets 0x00 as well. `table` is still the single status byte 0x00 that the member starts with, so a listing at this point has no slot bit to report. A test that wants slot 3 in the list has to write the bitmap itself, and then the list shows what the test wrote and not what the enrolment did.

This matters because of what the class promises. Its header says that a slot emptied and enrolled again gets a new identifier, so that a caller can tell its own template from a later one in the same slot. That promise spans enrolment, deletion, listing and comparison together, and the present fake cannot carry a test across that sequence.

I let `Handle` maintain `table`. The start command 0x31 notes the slot in an optional member called `enrolling`. A poll answered with status 0x00 sets the bit of that slot and clears the note. The command 0x0C carries a first slot and a count, both with the high byte first, and clears that many bits. A verification poll has no noted slot after a completed enrolment, so it leaves the bitmap alone.

Setting the bit at the poll and not at 0x31 is deliberate. The comment on `Enroll` probably describes the same split on the library side, where the identifier is stored only at completion. If the fake marked the slot at the start, a listing after an unfinished enrolment would show a template that does not exist.

The bitmap arithmetic lives in `SetTemplate`. Byte 0 of `table` is the status, so slot `n` is bit `n % 8` of byte `1 + n / 8`. After enrolments in slots 9 and 3 the reply is 00 08 02, and after slot 3 is deleted it is 00 00 02. The vector grows when a slot needs a byte that is not there yet, so a deletion on the default one-byte table stays within bounds.

I considered a switch that turns this tracking on per test, and I decided against it. Assigning `table` directly still works, because the handler only changes single bits in it afterwards. A test that neither enrols nor deletes sees exactly the bytes it set. A switch would only add a way to forget it.

Another possibility is to leave the fake as it is and assign `table` by hand between the steps of a long test. That repeats the bitmap in each test, and a deletion for the wrong slot would go unnoticed in the list. With the handler decoding the command data, a wrong slot in 0x0C leaves the old template listed and the test fails.

The new tests need the same few calls again and again, so I add fixture helpers next to `Owned`. `EnrollToData` enrols and returns the bytes the caller receives, `Delete` removes a template by its data record, `ListData` returns the data list as byte vectors, and `CompareSlot` compares an index record with a data record. Those that return records give them as plain `Bytes`, so whole lists can be compared with one `EXPECT_EQ`, and `Owned` releases the records.

The central case enrols slot 3, deletes it and enrols it again. Both records begin with 00 03, so the 32 identifier bytes are the only difference. The new record has to equal the slot and the old one has to give `IN_DATA_INVALID`. A verification started with the old record still succeeds, because the slot is what addresses the template, but the result carries the new identifier. That is the value with which a caller notices the exchange.

The list case enrols slot 9 before slot 3, so it also shows that the result comes in slot order and not in enrolment order. After the deletion only slot 9 is listed. Comparing slot 3 with its old record still gives `OK` at that point, because a deletion leaves the area untouched. I pin this on purpose: the list reveals a deletion, while the comparison does not until the slot is enrolled again.

On a module without the area, the promise cannot hold, and a test should say so. Every enrolment there falls back to the default identifier, so the old and the new record of slot 3 are equal and the comparison gives `OK`. The neighbouring case has an area but a template without a record of its own: its zero bytes name slot 0, so slot 6 must be listed as 00 06 followed by 32 bytes of 0x33.

Two boundaries remain. For an unfinished enrolment the poll answers 0xFC, and I only expect a result other than `OK`, since the exact code is not the point. What counts is that slot 3 stays empty in the area and absent from the list. For the upper end I enrol slots 1 and 1023. The block then starts at 64 and is 1023 * 64 = 65472 bytes long, so the read must carry 00 40 FF C0, and the last record must begin with 03 FF.

Some text has to follow the behaviour. The class comment says that the test sets the slot bitmap, the comment in `default` counts enrolment and deletion among the commands that simply succeed, and the comment above `table` describes a fixed reply. All three become incomplete or wrong, so I correct them. `<optional>` becomes a direct include for the noted slot. Nothing outside the tests has to change, because the new expectations rest on behaviour the class already documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "APIs/BaseAPIEx/BaseAPIEx_WBFKey.h"
@@ -19,7 +20,7 @@
 constexpr uint32_t kFakeDataModule = 102;
 
 // A module with a user-data area (unless told it has none), a slot bitmap
-// and a capture state the test sets.
+// that follows enrolments and deletions, and a capture state the test sets.
 class DataModule : public ::testing::Test {
 protected:
     // Routes the commands to Handle, which looks at the members when a command arrives. A test can
@@ -55,11 +56,25 @@
             }
             case 0x1F:
                 return table;
+            case 0x31:
+                // Only notes the slot. The template exists once a poll reports success.
+                enrolling = static_cast<size_t>(data[0] << 8 | data[1]);
+                return {0x00};
             case 0xF1:
+                if (enrolling && poll[0] == 0x00) {
+                    SetTemplate(*enrolling, true);
+                    enrolling.reset();
+                }
                 return poll;
+            case 0x0C: {
+                // The first slot and the number of slots, high byte first.
+                const size_t first = static_cast<size_t>(data[0] << 8 | data[1]);
+                const size_t count = static_cast<size_t>(data[2] << 8 | data[3]);
+                for (size_t i = 0; i < count; ++i) SetTemplate(first + i, false);
+                return {0x00};
+            }
             default:
-                // Any other command simply succeeds, which is enough for starting an enrolment or
-                // a verification and for a deletion.
+                // Any other command simply succeeds, which is enough for starting a verification.
                 return {0x00};
         }
     }
@@ -80,6 +95,13 @@
         r[3] = 32;
         std::memset(r + 4, fill, 32);
         std::memset(r + 36, 0xAB, 28);
+    }
+    // Sets or clears the bit of a slot in the reply to 0x1F, which grows as far as the slot needs.
+    void SetTemplate(size_t slot, bool present) {
+        const size_t byte = 1 + slot / 8;  // after the status byte
+        const unsigned bit = 1u << (slot % 8);
+        if (table.size() <= byte) table.resize(byte + 1, 0x00);
+        table[byte] = static_cast<uint8_t>(present ? table[byte] | bit : table[byte] & ~bit);
     }
     size_t Count(uint8_t code) const {
         size_t n = 0;
@@ -119,6 +141,39 @@
         Bytes bytes() const { return Bytes(record.data, record.data + record.length); }
     };
 
+    // Enrols a slot to the end and returns the data record the caller receives.
+    Bytes EnrollToData(uint64_t slot) {
+        EXPECT_EQ(Enroll(slot), OK);
+        Owned out(Bytes{0});
+        EXPECT_EQ(api.getEnrollFPState(link.handle(), &settings, nullptr, &out.record), OK);
+        return out.bytes();
+    }
+    // Deletes the template that a data record names.
+    uint32_t Delete(const Bytes& data) {
+        const Owned record(data);
+        return api.deleteFP(link.handle(), &settings, &record.record, 1);
+    }
+    // The templates of the module as data records, in the order of the list.
+    std::vector<Bytes> ListData() {
+        Owned records[4];
+        COSAPI_InitFPRecord_Data(&records[0].record, "?", 1);
+        size_t count = 4;
+        const uint32_t rc = api.getFPList(link.handle(), &settings, &records[0].record, &count);
+        EXPECT_EQ(rc, OK);
+        std::vector<Bytes> listed;
+        if (rc != OK) return listed;
+        for (size_t i = 0; i < count && i < 4; ++i) listed.push_back(records[i].bytes());
+        return listed;
+    }
+    // Compares the index record of a slot with a data record.
+    uint32_t CompareSlot(uint64_t slot, const Bytes& data) {
+        _COSAPI_FPRecord index;
+        COSAPI_InitFPRecord(&index);
+        COSAPI_InitFPRecord_Index(&index, slot);
+        const Owned record(data);
+        return api.isFPRecordsEqual(link.handle(), &settings, &index, &record.record);
+    }
+
     fake::ModuleLink link{kFakeDataModule, true};
     BaseAPIEx_WBFKey exchange;
     // Takes the address of exchange, which therefore has to be declared first.
@@ -128,9 +183,12 @@
     Bytes area = Bytes(1024 * 64, 0x00);
     bool hasArea = true;
     bool shortBlock = false;
-    // The replies to 0x1F and 0xF1. By default they are a bare success status without data.
+    // The replies to 0x1F and 0xF1. They start as a bare success status without data. Completed
+    // enrolments and deletions change the slot bits of table, and a test may also assign it.
     Bytes table{0x00};
     Bytes poll{0x00};
+    // The slot of an enrolment that was started and not yet polled to its end.
+    std::optional<size_t> enrolling;
 };
 
 TEST_F(DataModule, OneSlotIsReadAsOneRecordBlock) {
@@ -238,6 +296,46 @@
     EXPECT_EQ(first.bytes()[1], 1);
 }
 
+TEST_F(DataModule, AReenrolledSlotIsToldApartFromItsFormerTemplate) {
+    const Bytes old = EnrollToData(3);
+    ASSERT_EQ(old.size(), 34u);
+    ASSERT_EQ(Delete(old), OK);
+    const Bytes renewed = EnrollToData(3);
+    ASSERT_EQ(renewed.size(), 34u);
+    // Both records name slot 3, so only the identifier separates the two templates.
+    EXPECT_EQ(ToHex(Bytes(renewed.begin(), renewed.begin() + 2)), "00 03");
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(CompareSlot(3, renewed), OK);
+    EXPECT_EQ(CompareSlot(3, old), IN_DATA_INVALID);
+
+    // The old record still addresses slot 3, but the match returns the identifier of the template
+    // that is there now.
+    _COSAPI_VerifyFPMessage verify{};
+    verify.kind = kVerifyFPMessageRecord;
+    COSAPI_InitFPRecord_Data(&verify.record, old.data(), old.size());
+    verify.verifyParam = 1;
+    EXPECT_EQ(api.verifyFP(link.handle(), &settings, &verify), OK);
+    COSAPI_FreeFPRecord(&verify.record);
+    poll = Hex("00 00 03 01 2C");
+    _COSAPI_VerifyFPResult result{};
+    COSAPI_InitFPRecord_Data(&result.record, "\x00", 1);
+    size_t count = 0;
+    EXPECT_EQ(api.getVerifyFPState(link.handle(), &settings, nullptr, &result, &count), OK);
+    EXPECT_EQ(Bytes(result.record.data, result.record.data + result.record.length), renewed);
+    COSAPI_FreeFPRecord(&result.record);
+}
+
+TEST_F(DataModule, AnUnfinishedEnrolmentLeavesNoTemplateAndNoRecord) {
+    const Bytes nine = EnrollToData(9);
+    ASSERT_EQ(Enroll(3), OK);
+    poll = Bytes{0xFC};
+    Owned out(Bytes{0});
+    EXPECT_NE(api.getEnrollFPState(link.handle(), &settings, nullptr, &out.record), OK);
+    EXPECT_EQ(Count(0xA5), 1u);  // the write for slot 9
+    EXPECT_EQ(AreaRecord(3), Bytes(64, 0x00));
+    EXPECT_EQ(ListData(), (std::vector<Bytes>{nine}));
+}
+
 TEST_F(DataModule, CompletionWithNothingPendingLeavesTheAreaAlone) {
     _COSAPI_FPRecord out;
     COSAPI_InitFPRecord(&out);
@@ -304,6 +402,40 @@
     EXPECT_EQ(Count(0xA6), 0u);
 }
 
+TEST_F(DataModule, TheDataListFollowsEnrolmentAndDeletion) {
+    const Bytes nine = EnrollToData(9);
+    const Bytes three = EnrollToData(3);
+    // In slot order, although slot 9 was enrolled first.
+    EXPECT_EQ(ListData(), (std::vector<Bytes>{three, nine}));
+    ASSERT_EQ(Delete(three), OK);
+    EXPECT_EQ(ListData(), (std::vector<Bytes>{nine}));
+    // The area keeps the old identifier, so a comparison does not reveal the deletion.
+    EXPECT_EQ(CompareSlot(3, three), OK);
+    const Bytes renewed = EnrollToData(3);
+    EXPECT_NE(renewed, three);
+    EXPECT_EQ(ListData(), (std::vector<Bytes>{renewed, nine}));
+}
+
+TEST_F(DataModule, ATemplateWithoutARecordIsListedWithTheDefault) {
+    const Bytes two = EnrollToData(2);
+    // A template that came without a record: the zero bytes at its place name slot 0, not 6.
+    SetTemplate(6, true);
+    Bytes expected{0x00, 0x06};
+    expected.insert(expected.end(), 32, 0x33);
+    EXPECT_EQ(ListData(), (std::vector<Bytes>{two, expected}));
+}
+
+TEST_F(DataModule, TheLastSlotOfTheAreaIsEnrolledAndListed) {
+    const Bytes first = EnrollToData(1);
+    const Bytes last = EnrollToData(1023);
+    ASSERT_EQ(last.size(), 34u);
+    EXPECT_EQ(ToHex(Bytes(last.begin(), last.begin() + 2)), "03 FF");
+    link.clear();
+    EXPECT_EQ(ListData(), (std::vector<Bytes>{first, last}));
+    // Slots 1 to 1023 are the largest block: 65472 bytes from byte 64 on.
+    EXPECT_EQ(SentData(0xA6), "00 40 FF C0");
+}
+
 TEST_F(DataModule, VerificationTakesDataRecordsAndReturnsThem) {
     Bytes uuid{0x02, 0x03};
     uuid.insert(uuid.end(), 32, 0xEE);
@@ -355,6 +487,17 @@
     // identifier stays there after a deletion.
     EXPECT_EQ(SentData(0x0C), "00 04 00 01");
     EXPECT_EQ(Count(0xA5), 0u);
+}
+
+TEST_F(DataModule, WithoutTheAreaAReenrolledSlotLooksTheSame) {
+    hasArea = false;
+    const Bytes old = EnrollToData(3);
+    ASSERT_EQ(Delete(old), OK);
+    const Bytes renewed = EnrollToData(3);
+    // Both carry the default identifier, so the former template cannot be told apart.
+    EXPECT_EQ(renewed, old);
+    EXPECT_EQ(CompareSlot(3, old), OK);
+    EXPECT_EQ(ListData(), (std::vector<Bytes>{renewed}));
 }
 
 TEST_F(DataModule, RecordsCompareByIdentifier) {
